The faults that the HTML check reports do not say where in the page they lie. A message ends with the next 60 characters of the page, which may occur many times in a generated page. For a tag that is still open at the end of the page, that excerpt is empty. Every fault should begin with the line and column of the offending spot, both counted from 1. For an unclosed tag, that is the place where the tag opens. The rest of each message, and which pages fail, should stay the same.

Every fault goes through `fault`, which joins the text, the word "before:" and the first 60 characters of `rest`. `rest` is the part of the page that has not been consumed, so the excerpt only shows what comes after the point the reader has reached. That is a weak pointer in generated markup, where the same 60 characters can follow many rows or list items. Whoever reads a failing check then has to search the page by hand.

The worst case is the unclosed tag. When the loop in `read` ends because the page is used up, `rest` is empty and so is the excerpt. For a page made of the doctype, a line with `<div>` and a line with `<p>text</p>`, the message today is "nothing closes <div> before: " with nothing after it. The stack in `open` holds only names, so the reader no longer knows which of perhaps many `<div>` tags it means.

The loose '&' has a similar problem. `readText` receives text that has already been taken, so the excerpt begins behind the whole text and not at the '&'. If a text is "a & b & c", the loop calls `fault` twice and produces two identical messages, because neither the text nor `rest` changes between the calls.

The position can be derived cheaply. `take` only ever removes a prefix from `rest`, so `rest` is always the tail of the page. If the reader also keeps a view of the whole page, the difference of the two sizes is the current offset, and no counter has to be updated in `take` or `accept`. Converting an offset into a line and column means counting line breaks from the start of the page, but that happens only when a fault is reported, so a clean page does not pay for it.

I considered letting `fault` always use the current offset, which would leave its callers alone. That would put the unclosed tag at the end of the page and a loose '&' behind its text, which are exactly the cases that need help. So `fault` takes the offset of the offending spot as a second argument, and each caller passes the one it means: the '<' of a closing tag, the first character of an attribute, the '&' itself, or the current offset when an expected piece is missing. For unclosed tags, the entries of `open` have to remember the offset of their '<' beside the name.

The position goes at the front of the message, in the form "line 2, column 6: ", and everything behind it keeps its present wording and excerpt. Moving the excerpt so that it starts at the reported spot is tempting, but then "unexpected </a> before:" would be followed by that same `</a>`, which reads wrongly. A prefix also means that a test searching a message for a known phrase still finds it. A test that compares a complete message would need the prefix, and that still has to be checked; `faults` is a plain vector of strings, so most callers probably only ask whether it is empty.

Take the doctype, a line break and then `<p>a & b</p>`. Today the first fault is "a loose '&' in: a & b before: </p>". With the change it becomes "line 2, column 6: a loose '&' in: a & b before: </p>", since the text begins at column 4. The reader stops there with `<p>` still on the stack, so the second fault that `read` adds today also remains, now as "line 2, column 1: nothing closes <p> before: </p>". In the `<div>` example above, the message starts with "line 2, column 1: ", which identifies the tag even though the excerpt is still empty.

This second fault is also why the wording for a mismatched closing tag can stay as it is. For `<a><b></a>`, the first fault gives the place of `</a>`, and the one about `<b>` gives the place where `<b>` opens. Together they show both ends of the mismatch.

A few details need care. The start of a text must be stored before `take` runs, because the evaluation order of function arguments is not fixed and the offset could otherwise be read too late. An attribute value likewise needs its own start, recorded after the opening quote, because the closing quote has been consumed by the time `readText` sees the value. Columns should count characters and not bytes, or a UTF-8 umlaut earlier in the line would shift them; skipping continuation bytes is enough for that. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps it to 0, which is the correct start of the line.

Tests should pin down a missing doctype at line 1, column 1, an unclosed tag on a later line, two loose '&' in one text with different columns, and a loose '&' inside an attribute value. One case with a non-ASCII character before the fault would protect the column count. The collected `ids` and `links`, and the conditions that raise a fault, do not change, so a page that passes today still passes.

@@ -16,7 +16,7 @@
 	{
 	public:
 		explicit Reader(std::string_view page)
-			: rest(page)
+			: whole(page), rest(page)
 		{
 		}
 
@@ -25,21 +25,48 @@
 			takeExpected("<!DOCTYPE html>");
 			while (!rest.empty() && result.faults.empty()) // behind the first fault nothing can be trusted
 			{
+				const size_t start = offset();
 				// Text runs up to the next '<', or to the end when there is none, because take
 				// with a npos count takes all that is left.
-				rest.front() == '<' ? readTag() : readText(take(rest.find('<')));
+				rest.front() == '<' ? readTag() : readText(take(rest.find('<')), start);
 			}
 			if (!open.empty())
 			{
-				// Only the innermost tag still open is named.
-				fault("nothing closes <" + open.back() + ">");
+				// Only the innermost tag still open is named, with the place where it opens.
+				fault("nothing closes <" + open.back().name + ">", open.back().start);
 			}
 			return result;
 		}
 
 	private:
-		// The next 60 characters of what is left show where the fault lies.
-		void fault(const std::string& text) { result.faults.push_back(text + " before: " + std::string(rest.substr(0, 60))); }
+		struct OpenTag
+		{
+			std::string name;
+			size_t start; // offset of its '<' in the page
+		};
+
+		// rest is always the tail of the page, so the sizes tell how much has been read.
+		size_t offset() const { return whole.size() - rest.size(); }
+
+		// Lines and columns count from 1, as in an editor.
+		std::string placeOf(size_t position) const
+		{
+			const std::string_view before = whole.substr(0, position);
+			const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+			// Without a line break rfind gives npos, and npos + 1 is 0, the start of the page.
+			const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+			// The continuation bytes of UTF-8 do not begin a character and take no column.
+			const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+			const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), beginsCharacter);
+			return "line " + std::to_string(line) + ", column " + std::to_string(column);
+		}
+
+		// The place of the fault comes first. The next 60 characters of what is left show what
+		// follows the part already read.
+		void fault(const std::string& text, size_t position)
+		{
+			result.faults.push_back(placeOf(position) + ": " + text + " before: " + std::string(rest.substr(0, 60)));
+		}
 
 		std::string take(size_t count)
 		{
@@ -59,11 +86,12 @@
 		{
 			if (!accept(text))
 			{
-				fault("no " + std::string(text));
+				fault("no " + std::string(text), offset());
 			}
 		}
 
-		void readText(std::string_view text)
+		// The text has been taken already, so start tells where in the page it began.
+		void readText(std::string_view text, size_t start)
 		{
 			static constexpr std::array<std::string_view, 5> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 			// Every '&' must begin one of the five entities, so "&nbsp;" and a bare '&' are
@@ -73,20 +101,21 @@
 				const auto isHere = [&](std::string_view entity) { return text.substr(place).starts_with(entity); };
 				if (std::none_of(entities.begin(), entities.end(), isHere))
 				{
-					fault("a loose '&' in: " + std::string(text));
+					fault("a loose '&' in: " + std::string(text), start + place);
 				}
 			}
 		}
 
 		void readTag()
 		{
+			const size_t start = offset();
 			if (accept("</"))
 			{
 				const std::string name = take(rest.find('>'));
 				// A closing name must match the innermost open tag, so <a><b></a> fails at </a>.
-				if (open.empty() || open.back() != name)
+				if (open.empty() || open.back().name != name)
 				{
-					return fault("unexpected </" + name + ">");
+					return fault("unexpected </" + name + ">", start);
 				}
 				open.pop_back();
 				return takeExpected(">");
@@ -104,7 +133,7 @@
 			// written without the slash, must be closed later.
 			if (!accept("/"))
 			{
-				open.push_back(name);
+				open.push_back({name, start});
 			}
 			takeExpected(">");
 		}
@@ -113,18 +142,20 @@
 		{
 			// Values must be in double quotes. A repeated attribute name or a '<' in a value is a
 			// fault, and an id must be unique across the whole page.
+			const size_t start = offset();
 			const std::string name = take(rest.find_first_of("=> "));
 			takeExpected("=\"");
+			const size_t valueStart = offset();
 			const std::string value = take(rest.find('"'));
 			takeExpected("\"");
-			readText(value);
+			readText(value, valueStart);
 			if (!attributes.insert(name).second || value.find('<') != std::string::npos)
 			{
-				fault("the attribute " + name);
+				fault("the attribute " + name, start);
 			}
 			if (name == "id" && !result.ids.insert(value).second)
 			{
-				fault("the id " + value + " a second time");
+				fault("the id " + value + " a second time", start);
 			}
 			if (name == "href" || name == "src")
 			{
@@ -133,8 +164,9 @@
 			}
 		}
 
+		std::string_view whole;
 		std::string_view rest;
-		std::vector<std::string> open;
+		std::vector<OpenTag> open;
 		CheckedPage result;
 	};
 } // namespace
